The convert command tests run with the exchange format that the settings start with, so they never choose another version. A run that ignored the user's choice and wrote the newest version would pass them, although the tax service would get a file of the wrong format. Please have the tests cover each version the program writes. A clean run should report the chosen version in its result, log and file, and a header-only run should work in each version. A run with data errors in an older format should keep that format, forced or not.

The exchange format version is a user's choice: ConversionSettings has a Format member that starts as kNewestFormat, which is 5.12. The runs in CleanRunLogAndFile, ForcedOutputSavesWithErrors and LastActualWithCorrectionWritesHeaderOnly leave that member alone. So they exercise one version, while FormatVersion lists three: v5_08, v5_11 and v5_12.

The gap is easy to show with a value. Suppose the command took kNewestFormat wherever it should take Settings.Format. CleanRunLogAndFile would still find the file identifier it looks for, because the chosen version and the newest one are the same there. The fault would appear only to a user who selects 5.08 or 5.11 and gets a document that says 5.12, and that is the kind of mistake I want a test to catch.

The result already has what is needed to observe this. ConvertResult::Format holds the version the run wrote or would have written, as a text such as "5.12". The document has its own statement of the version in the ВерсФорм attribute. I want both compared with the choice, because a result that says 5.08 beside a file that says 5.12 would be worse than no answer. The attribute text is needed in several tests, so a small helper, VersionAttribute, builds it next to SavedLine.

The core is a new table test, SelectedFormatVersionIsWritten, with a row for each version and its text written out. I could loop over FormatVersions() and take the expected text from VersionText, which is shorter. The trouble is that the command probably gets its text from the same place, so a wrong text there would agree with itself. Literal texts "5.08", "5.11" and "5.12" pin the mapping as well as the choice.

A literal table can fall behind the program, so the test first asserts that FormatVersions() has as many entries as the table has rows. Someone who adds a version then gets a failure that points to the missing row, instead of a version that no run in this test touches. The count comes from std::size, which the already included string header provides in C++17.

The log needs the same care. I compare the whole log with the format line, the saved line and the closing line, as a clean run should give. The expected format line comes from FormatLogLine, though, and the command probably calls that function too, so equality alone would not notice a wrong version inside it. A separate check therefore requires the first line to start with "Формат файла обмена: " and the literal version followed by a comma. The rest of that line, which describes the schema, stays out of the literal check.

With the v5_08 row and two clean lines, the new checks expect coSaved, no errors, a Format of "5.08", a first log line that starts with "Формат файла обмена: 5.08,", the attribute ВерсФорм="5.08" and two КнПокСтр elements. A command stuck on the newest version would fail this row at the Format check or at the attribute check, depending on where it ignored the setting. CleanLine is meant to pass the program's checks and uses only basic columns, so I expect it to be clean in the older versions too.

CleanRunLogAndFile remains the test of default settings, and I let it say so. It now also checks that a run with no format chosen reports VersionText(kNewestFormat) and writes that version into the file. Here the constant is better than a literal, because the promise is that the default is the newest version, whatever its number is. The literal texts are already covered by the table.

Data errors deserve their own look, because such a run ends in two ways. When output is not forced there is no file, and Format is then the version that would have been written. When it is forced, the file exists and must contain that same version. At the end of ForcedOutputSavesWithErrors I run a book of BadDateLine(1) and CleanLine(2) with v5_08, once each way on a fresh kit. The first run expects coNotSaved and "5.08", the second coSaved, "5.08" and the attribute in the file. Checking for the attribute only in the forced run is deliberate, since the other one has no document to read.

I use only the oldest version in that part. It is the one furthest from the default, and the question is whether the error path loses the choice, not whether each version reports a bad date. Repeating it for 5.11 would cost another pair of runs without a new question.

The header-only run is different, because what it writes belongs to the format itself. With correction number 2 and LastActual set, the document must hold НомКорр="2" ПризнСвед8="1" and neither КнигаПокуп nor КнПокСтр, and it must still pass the unforced check before saving. Each version could go wrong here separately, so LastActualWithCorrectionWritesHeaderOnly now loops over FormatVersions() with its original assertions unchanged. Taking the list from the program is right in this place, since the expected text has no version in it and a new version joins the loop by itself. Each pass builds its own RunKit, so the log, the table and the output folder start fresh.

In the loops over several versions, SCOPED_TRACE names the version, because a bare failure would not say which one broke. I also include format/BookFormat.h directly, as the tests now call FormatVersions and VersionText themselves, and the opening comment mentions the new subject. The program itself needs no change. I leave the additional sheet out, because its document has element names and typed totals of its own, and those deserve a separate test.

@@ -5,7 +5,8 @@
  * checks against the schema and saves. CreateBookFile converts a table the kit has already filled
  * and skips those input checks. Each run ends with a log the tests compare line by line. The file
  * also covers OutputFileName/OutputFilePath, SaveFailureCause's mapping of system error numbers to
- * causes, and the refusal of a run started inside another.
+ * causes, the exchange format version chosen in the settings, and the refusal of a run started
+ * inside another.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "support/ConvertTestKit.h"
 #include "convert/RunFormat.h"
 #include "convert/SaveFailure.h"
+#include "format/BookFormat.h"
 #include "validate/SchemaMessages.h"
 
 namespace orv {
@@ -39,6 +41,11 @@
 // Saved-file log line; arg puts the full output path where %1 stands.
 QString SavedLine(const QString& path) {
     return QString::fromUtf8("XML файл сохранен под именем \"%1\".").arg(path);
+}
+
+// The attribute that names the exchange format version in the saved document.
+QString VersionAttribute(const QString& version) {
+    return QString::fromUtf8("ВерсФорм=\"%1\"").arg(version);
 }
 
 // The message of a KPP that has not the KPP's form.
@@ -252,6 +259,41 @@
     // The file identifier written in the XML equals the file name without its .xml ending.
     EXPECT_TRUE(xml.contains(
         QString::fromUtf8("ИдФайл=\"%1\"").arg(QFileInfo(r.OutputPath).completeBaseName())));
+    // Settings that choose no format give the newest one, in the result and in the file.
+    EXPECT_EQ(r.Format, VersionText(kNewestFormat));
+    EXPECT_TRUE(xml.contains(VersionAttribute(VersionText(kNewestFormat))));
+}
+
+// The format version chosen in the settings is the one in the result, the log and the file.
+TEST(ConvertCommand, SelectedFormatVersionIsWritten) {
+    const struct {
+        FormatVersion version;
+        const char* text;
+    } cases[] = {
+        {FormatVersion::v5_08, "5.08"},
+        {FormatVersion::v5_11, "5.11"},
+        {FormatVersion::v5_12, "5.12"},
+    };
+    // A version the program learns to write needs its row above.
+    ASSERT_EQ(FormatVersions().size(), std::size(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        RunKit kit;
+        kit.SetBook({CleanLine(1), CleanLine(2)});
+        kit.Settings.Format = c.version;
+        const ConvertResult r = ConvertCommand(kit.Context).Execute(false);
+        ASSERT_EQ(r.Outcome, ConvertOutcome::coSaved);
+        EXPECT_EQ(r.ErrCount, 0);
+        EXPECT_EQ(r.Format, c.text);
+        ASSERT_EQ(kit.Log.Lines(),
+                  QStringList({FormatLogLine(kit.Settings), SavedLine(r.OutputPath), kDone}));
+        // FormatLogLine is the program's own text, so the version in it is checked by itself.
+        EXPECT_TRUE(kit.Log.Lines()[0].startsWith(
+            QString::fromUtf8("Формат файла обмена: ") + c.text + ","));
+        const QString xml = RunKit::ReadXml(r.OutputPath);
+        EXPECT_TRUE(xml.contains(VersionAttribute(c.text)));
+        EXPECT_EQ(xml.count(QString::fromUtf8("<КнПокСтр ")), 2);
+    }
 }
 
 TEST(ConvertCommand, NoBookIsReported) {
@@ -365,19 +407,37 @@
     EXPECT_TRUE(kit.Log.Lines()[2].startsWith(QString::fromUtf8("№1: Дата ")));
     EXPECT_EQ(kit.Log.Lines().mid(3), QStringList({SavedLine(forced.OutputPath), kDone}));
     EXPECT_EQ(kit.OutputFiles().size(), 1);
+
+    // With errors in the data an older format stays the chosen one, whether or not a file is made.
+    for (bool force : {false, true}) {
+        RunKit older;
+        older.SetBook({BadDateLine(1), CleanLine(2)});
+        older.Settings.Format = FormatVersion::v5_08;
+        const ConvertResult r = ConvertCommand(older.Context).Execute(force);
+        ASSERT_EQ(r.Outcome, force ? ConvertOutcome::coSaved : ConvertOutcome::coNotSaved);
+        EXPECT_EQ(r.Format, "5.08");
+        if (force) {
+            EXPECT_TRUE(RunKit::ReadXml(r.OutputPath).contains(VersionAttribute("5.08")));
+        }
+    }
 }
 
 TEST(ConvertCommand, LastActualWithCorrectionWritesHeaderOnly) {
-    RunKit kit;
-    kit.SetBook({CleanLine(1), BadDateLine(2)});
-    kit.Settings.CorrectionNumber = "2";
-    kit.Settings.LastActual = true;
-    const ConvertResult r = ConvertCommand(kit.Context).Execute(false);
-    ASSERT_EQ(r.Outcome, ConvertOutcome::coSaved);
-    const QString xml = RunKit::ReadXml(r.OutputPath);
-    EXPECT_TRUE(xml.contains(QString::fromUtf8("НомКорр=\"2\" ПризнСвед8=\"1\"")));
-    EXPECT_FALSE(xml.contains(QString::fromUtf8("КнигаПокуп")));
-    EXPECT_FALSE(xml.contains(QString::fromUtf8("КнПокСтр")));
+    // The document without a book must pass the last check in each format version.
+    for (const FormatVersion version : FormatVersions()) {
+        SCOPED_TRACE(VersionText(version).toStdString());
+        RunKit kit;
+        kit.SetBook({CleanLine(1), BadDateLine(2)});
+        kit.Settings.Format = version;
+        kit.Settings.CorrectionNumber = "2";
+        kit.Settings.LastActual = true;
+        const ConvertResult r = ConvertCommand(kit.Context).Execute(false);
+        ASSERT_EQ(r.Outcome, ConvertOutcome::coSaved);
+        const QString xml = RunKit::ReadXml(r.OutputPath);
+        EXPECT_TRUE(xml.contains(QString::fromUtf8("НомКорр=\"2\" ПризнСвед8=\"1\"")));
+        EXPECT_FALSE(xml.contains(QString::fromUtf8("КнигаПокуп")));
+        EXPECT_FALSE(xml.contains(QString::fromUtf8("КнПокСтр")));
+    }
 }
 
 // A book element without lines is not a file the tax service accepts: the last check before
